A gauge whose Kind is gkPie shows no graphic for its progress: only the background and, when ShowText is on, the percentage. It should draw a pie that fills clockwise from the top as the percentage rises, so forms can use this published kind.

TGaugeKind includes gkPie, and Kind is a published property, so a form description can select it today. In Paint, though, the chain of kind checks ends with the vertical bar. A gkPie gauge therefore falls through to the showText_ block with nothing drawn for its progress. With ShowText off, 25% and 75% look identical. The missing piece is one more branch at the end of that chain, before the text is composed, so that the existing inversion also applies to text over the pie.

I use the GDI functions Ellipse and Pie on the off-screen canvas. TCanvas has no wrapper for either, but it exposes Handle and Prepare, and Prepare selects the current brush and pen before a direct GDI call. Filling pixels by hand would duplicate what GDI already does. The ellipse fits the inner rectangle r, so a gauge that is not square gets an oval. I scale the radial end points by the width and height of r, which keeps the slice's share of the oval's area equal to the percentage. Placing those points well outside the oval also keeps integer rounding from merging the two radials at 1% on a small control.

The two ends need care. At 0% only the outline appears, in foreColor_, so the empty gauge still reads as a pie. At 100% the two radials would coincide, so I fill the whole ellipse instead of relying on how Pie treats that case. Pie normally runs counterclockwise, so the progress radial comes first and the top radial second; that order makes the slice grow clockwise.

Take an inner rectangle from 1 to 99 on both axes, with its centre at (50, 50). At 25% the present code draws no slice. The new branch computes dx = 1568 and dy = 0, so the upper right quarter is filled. At 50% dx is 0 and dy is -1568, which fills the right half. A test with ShowText off should check that at 50% a pixel at (75, 50) has the fore colour and one at (25, 50) the back colour, and that at 100% both have the fore colour. The header's description of Kind mentions only bars and text as drawn, so it will need a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Draws a progress gauge: a value held between MinValue and MaxValue is shown as a percentage, as
- * centred text, as a horizontal or vertical bar, or both. The setters keep MinValue ≤ Progress ≤
+ * centred text, as a bar or a pie, or as both. The setters keep MinValue ≤ Progress ≤
  * MaxValue, and SetProgress repaints only when the whole percentage changes. Paint builds the
  * picture in an off-screen bitmap and copies it to the control's canvas in one BitBlt.
  */
 #include "Gauges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ui {
@@ -124,6 +125,24 @@
         c.Brush().SetColor(foreColor_);
         if (bar.bottom > bar.top)
             c.FillRect(bar);
+    } else if (kind_ == TGaugeKind::gkPie) {
+        // The outline always shows; at 100% the whole ellipse is filled.
+        c.Pen().SetColor(foreColor_);
+        c.Brush().SetColor(done == 100 ? foreColor_ : backColor_);
+        c.Prepare();
+        Ellipse(c.Handle(), r.left, r.top, r.right, r.bottom);
+        if (done > 0 && done < 100) {
+            // The slice grows clockwise from the top. Pie runs counterclockwise, so the progress
+            // radial comes first; both radials end well outside the ellipse to limit rounding.
+            const double angle = done * 2 * 3.14159265358979 / 100;
+            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            const int rx = 16 * RectWidth(r), ry = 16 * RectHeight(r);
+            const int dx = static_cast<int>(std::lround(rx * std::sin(angle)));
+            const int dy = static_cast<int>(std::lround(ry * std::cos(angle)));
+            c.Brush().SetColor(foreColor_);
+            c.Prepare();
+            Pie(c.Handle(), r.left, r.top, r.right, r.bottom, x + dx, y - dy, x, y - ry);
+        }
     }
     if (showText_) {
         // The text is drawn black on white in a separate mask. Each image byte whose mask byte is
